The toolkit-warning problem at start-up is intermittent: about one start in three went wrong. Yet a window that starts maximised, because it was maximised when the program last closed, is started only once per scenario, so a warning there can easily slip through. We want that start repeated enough times to be trusted. Each repeat should begin from the same saved state, show the window maximised at the place and size it had before the close, write no toolkit warning and exit cleanly. A failed check should say which start went wrong. The existing checks must keep their meaning.

The comment at the top of the file gives the fact that matters most here: the layout went wrong on about one start in three. A check that starts the program once therefore proves little about this kind of fault, and the comment itself draws that conclusion when it says that the program is started several times. The question is whether every interesting way of starting gets the same treatment.

It does not. The script built by PlaceMaximiseAndRestart gives the window a place, maximises it, ends the program, starts it again and un-maximises it. The loop over runs "1" and "2" in ExpectTheEarlierPlaceBack then looks for "CRITICAL" and "-WARNING" in each run's standard error. Only run 2 begins with a window that was maximised at the last close, so one scenario has exactly one such start.

Suppose a maximised start had the same odds as the comment gives, one bad start in three. One start misses the fault with probability 2/3. If the scenario runs once idle and once busy, as its parameter suggests, both starts miss it in 4/9 of the cases. With six starts the chance of missing it falls to 64/729, about 9 percent. I do not know that a maximised start has those odds, but it is the best figure the file offers.

A maximised start deserves this attention because the window manager sets the size of the window while it is being shown for the first time. The top comment blames exactly that moment: the toolkit must not lay the window out before it knows its real size. Whether the program takes a different path there is something I can only suppose, but the test should not have to assume that it does not.

The simplest extension would be to loop the existing restart scenario. I decide against it, because that scenario un-maximises the window in its second run, so every repetition would have to place, maximise and close the window again. Half of the starts would then be ordinary ones, and the time would go into steps that the present test already covers.

Another way is a chain: close maximised, then start and quit repeatedly in the same home. That is shorter, but each start would then depend on what the previous one saved. It would also quietly add a new expectation, namely that the state survives any number of untouched sessions. That may well hold, but it is a different question, and a failure would be hard to assign to one start.

So the program is maximised and closed once, as run 0, and each later start gets its own copy of the home that this close left. The script copies home to home1, home2 and so on, and points HOME and XDG_CONFIG_HOME at the copy. Each start is then the same situation as run 2 of the existing scenario, up to the point where that one un-maximises. I copy rather than delete and recreate a single home, since some background service might still be writing there. A copy that fails ends the script with status 94, which the new script uses for nothing else.

For run 0 I keep the same preparation as the existing scenario: a size of 900 by 600 and a move to 150, 100 before the title bar is double-clicked. I do not want to rely on where the window manager first puts the window, because the double click needs the title bar to be on the screen. Those two xdotool lines become a shell function, place, next to the other steps. PlaceMaximiseAndRestart calls it at the same point, still after the optional kill -STOP, so its commands and their order stay the same.

The script opening with PROGRAM, kWindowSteps and the EXIT trap is also needed twice now, so it moves to DesktopWithWindowSteps. The trap matters as much in the new script as in the old one: if a wait runs out in the middle of the loop, neither the program nor openbox may stay on the display for the next test. The kill -CONT in it is harmless for a program that was never stopped.

On the C++ side, the lambda that reads four integers becomes RectIn, and the body of the loop over runs becomes ExpectACleanRun. The latter still expects exit status "0\n" and neither of the two warning strings, and it still names the run in its messages. The comparisons of the normal, maximised and restored rectangles are untouched, so the restart test demands just what it demands now.

Each repeated start records two things besides its standard error and exit status. The first is the status of until_maximised, written to a state file, and the second is the geometry after until_placed has waited for the one in maximised.txt. I write the status down instead of leaving the script with exit 93, because the remaining starts can then still run and the failed check names the run. Neither wait hangs: until_placed gives up after 100 tries, and until_maximised is already used as a wait that can fail.

Both records are needed. Take a maximised rectangle of 1 22 1278 777 as an example. A start that comes up at 150 100 900 600 fails the geometry check on all four numbers, and its state file probably holds "1\n" as well. A start that merely has the size of the whole screen without being maximised would give 1 22 1278 777 and pass the geometry check, and only the state file exposes it. Under the present lines neither case is looked at more than once per scenario.

I compare with the same tolerance of 2 that the restored rectangle gets, though the window manager should give the same numbers each time. I also repeat the lower bounds of 1200 and 700 for the maximised rectangle. Without them, a run 0 whose geometry was read before the window grew could make the comparison meaningless, or let a small window count as maximised.

The price is time: seven more starts of the program, each probably a few seconds long. I take six repeated starts as a compromise between that cost and the 9 percent worked out above. One openbox serves all of them, since the copied homes already keep the starts apart and a new window manager per start would only add waiting. The comment at the top says that each of its starts has a window manager of its own, so it gets a sentence about the maximised starts sharing one.

@@ -4,7 +4,8 @@
 // must not lay the window out before it knows its real size. The layout
 // went wrong on about one start in three, so the program is started several
 // times, each under a window manager of its own started for it on the
-// display the test is given.
+// display the test is given. A window that starts maximised, as an earlier
+// run left it, is started several times too, under one window manager.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -128,6 +129,11 @@
 # Until the window has the place and size in the file given; a window that
 # never gets there keeps the place it has, which the test then shows.
 until_placed() { for i in $(seq 100); do [ "$(geometry)" = "$(cat "$1")" ] && return 0; sleep 0.1; done; return 1; }
+# Gives the window a place and size of the person's own.
+place() {
+  xdotool windowsize "$window" 900 600; until_sized 900 600 || exit 93
+  xdotool windowmove "$window" 150 100; x0=150 y0=100 until_at || exit 93
+}
 # One search per try: xdotool ends on the X error of a window that goes
 # while it reads it, as windows do while a program starts.
 find_window() {
@@ -157,6 +163,32 @@
   wait $program; echo $? >"exit$1.txt"
 }
 )steps";
+
+// The opening of a script that uses the steps above; however the script
+// ends, it leaves neither the program nor the window manager behind.
+std::string DesktopWithWindowSteps(const std::filesystem::path& folder) {
+    std::ostringstream script;
+    script << DesktopWithWindowManager(folder) << "PROGRAM=" << Quoted(RIDGEFORGE_PROGRAM) << "\n"
+           << kWindowSteps << "trap 'kill -CONT $program 2>/dev/null; kill $program 2>/dev/null; "
+           << kEndWindowManager << "' EXIT\n";
+    return script.str();
+}
+
+// x, y, width and height as the step `geometry` wrote them to a file.
+std::vector<int> RectIn(const std::filesystem::path& path) {
+    std::istringstream text(FileText(path));
+    int x = 0, y = 0, width = 0, height = 0;
+    text >> x >> y >> width >> height;
+    return std::vector<int>{x, y, width, height};
+}
+
+// The run ended with status 0 and without a warning of the toolkit.
+void ExpectACleanRun(const std::filesystem::path& folder, const std::string& run) {
+    EXPECT_EQ(FileText(folder / ("exit" + run + ".txt")), "0\n") << "run " << run;
+    const std::string errors = FileText(folder / ("stderr" + run + ".txt"));
+    EXPECT_EQ(errors.find("CRITICAL"), std::string::npos) << "run " << run << ":\n" << errors;
+    EXPECT_EQ(errors.find("-WARNING"), std::string::npos) << "run " << run << ":\n" << errors;
+}
 
 TEST(ProgramUnderWindowManager, StartsWithoutAToolkitWarning) {
     if (!Have("openbox") || !Have("xdotool") || !Have("xprop"))
@@ -172,20 +204,17 @@
     }
 }
 
-// The script of the tests below: a place of the person's own, then
+// The script of the restart test: a place of the person's own, then
 // maximised, the program ended and started again, then un-maximised;
 // `busy` stops the program while the window manager resizes, moves and
 // maximises its window, as a program busy drawing hears of all three at
 // once.
 std::string PlaceMaximiseAndRestart(const std::filesystem::path& folder, bool busy) {
     std::ostringstream script;
-    script << DesktopWithWindowManager(folder) << "PROGRAM=" << Quoted(RIDGEFORGE_PROGRAM) << "\n"
-           << kWindowSteps << "trap 'kill -CONT $program 2>/dev/null; kill $program 2>/dev/null; "
-           << kEndWindowManager << "' EXIT\n"
+    script << DesktopWithWindowSteps(folder)
            << "start 1\n"
            << (busy ? "kill -STOP $program\n" : "")
-           << "xdotool windowsize \"$window\" 900 600; until_sized 900 600 || exit 93\n"
-           << "xdotool windowmove \"$window\" 150 100; x0=150 y0=100 until_at || exit 93\n"
+           << "place\n"
            << "geometry >normal.txt\n"
            << "toggle; until_maximised || exit 93\n"
            << "geometry >maximised.txt\n"
@@ -207,27 +236,16 @@
     const std::filesystem::path folder = scratch.Path();
     ASSERT_EQ(RunScript(folder, PlaceMaximiseAndRestart(folder, busy)), "");
 
-    auto rect = [&](const char* name) {
-        std::istringstream text(FileText(folder / name));
-        int x = 0, y = 0, width = 0, height = 0;
-        text >> x >> y >> width >> height;
-        return std::vector<int>{x, y, width, height};
-    };
-    const std::vector<int> normal = rect("normal.txt");
-    const std::vector<int> maximised = rect("maximised.txt");
-    const std::vector<int> restored = rect("restored.txt");
+    const std::vector<int> normal = RectIn(folder / "normal.txt");
+    const std::vector<int> maximised = RectIn(folder / "maximised.txt");
+    const std::vector<int> restored = RectIn(folder / "restored.txt");
     EXPECT_EQ(normal[2], 900);
     EXPECT_EQ(normal[3], 600);
     // Maximised really is larger, so that the comparison below can fail.
     EXPECT_GT(maximised[2], 1200);
     EXPECT_GT(maximised[3], 700);
     for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(restored[i], normal[i], 2) << "x, y, width, height: " << i;
-    for (const char* run : {"1", "2"}) {
-        EXPECT_EQ(FileText(folder / ("exit" + std::string(run) + ".txt")), "0\n") << "run " << run;
-        const std::string errors = FileText(folder / ("stderr" + std::string(run) + ".txt"));
-        EXPECT_EQ(errors.find("CRITICAL"), std::string::npos) << "run " << run << ":\n" << errors;
-        EXPECT_EQ(errors.find("-WARNING"), std::string::npos) << "run " << run << ":\n" << errors;
-    }
+    for (const char* run : {"1", "2"}) ExpectACleanRun(folder, run);
 }
 
 // Maximised when it closed, the window starts maximised; un-maximised, it
@@ -245,4 +263,53 @@
     }
 }
 
+// Maximised and closed once as run 0, then started `starts` times from what
+// that close left. Each start has a copy of that home for its own, so that
+// none depends on how the one before it ended.
+std::string CloseMaximisedAndStartAgain(const std::filesystem::path& folder, int starts) {
+    std::ostringstream script;
+    script << DesktopWithWindowSteps(folder)
+           << "start 0\n"
+           << "place\n"
+           << "toggle; until_maximised || exit 93\n"
+           << "geometry >maximised.txt\n"
+           << "quit 0\n"
+           << "for n in $(seq " << starts << "); do\n"
+           << "  cp -a home \"home$n\" || exit 94\n"
+           << "  export HOME=\"$PWD/home$n\" XDG_CONFIG_HOME=\"$PWD/home$n/.config\"\n"
+           << "  start $n\n"
+           // Written down, not left with an exit: the test names the start.
+           << "  until_maximised; echo $? >\"state$n.txt\"\n"
+           << "  until_placed maximised.txt\n"
+           << "  geometry >\"started$n.txt\"\n"
+           << "  quit $n\n"
+           << "done\n";
+    return script.str();
+}
+
+// The window manager sizes a window that starts maximised during its first
+// show; one good start says little about a fault that comes now and then.
+TEST(ProgramUnderWindowManager, StartsMaximisedWithoutAToolkitWarning) {
+    if (!Have("openbox") || !Have("xdotool") || !Have("xprop") || !Have("xwininfo"))
+        GTEST_SKIP() << "openbox, xdotool, xprop or xwininfo is not installed";
+    if (const std::string why = DisplayUnfit(); !why.empty()) GTEST_SKIP() << why;
+    ridgeforge::test::TempDir scratch("window_manager_maximised");
+    const std::filesystem::path folder = scratch.Path();
+    const int starts = 6;
+    ASSERT_EQ(RunScript(folder, CloseMaximisedAndStartAgain(folder, starts)), "");
+
+    const std::vector<int> maximised = RectIn(folder / "maximised.txt");
+    EXPECT_GT(maximised[2], 1200);
+    EXPECT_GT(maximised[3], 700);
+    ExpectACleanRun(folder, "0");
+    for (int start = 1; start <= starts; ++start) {
+        const std::string run = std::to_string(start);
+        EXPECT_EQ(FileText(folder / ("state" + run + ".txt")), "0\n") << "run " << run << " is not maximised";
+        const std::vector<int> started = RectIn(folder / ("started" + run + ".txt"));
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_NEAR(started[i], maximised[i], 2) << "run " << run << ", x, y, width, height: " << i;
+        ExpectACleanRun(folder, run);
+    }
+}
+
 }  // namespace
